A socket path set through `KELVARN_SOCKET` or `--socket` is used exactly as written. When it starts with `~/`, as it does from a service unit file or from `--socket=~/run/kelvarn.sock`, the service treats `~` as a directory under its working directory. Please make a leading `~/` in these two settings refer to the user's home directory, taken from `HOME`. If `HOME` is unset or empty, the path should stay as written. Other forms such as `~` alone or `~name/` should also stay as written, and so should `SYLVARCH_LATTIX_API_SOCKET` and an endpoint's own path.

The service takes an explicit path for its own socket from two settings. `resolve_socket_path` reads `KELVARN_SOCKET` through `env_as_set` and passes the value straight to `socket_path_from_parts`, which is declared to return a set override unchanged. `listener_socket_path` builds a path directly from `options.socket`. Neither place looks at the text, so a leading `~/` survives into the final path, and the filesystem gives a tilde no special meaning.

That matters because a shell is what normally replaces the tilde, and in these two cases it often does not get the chance. An environment variable set in a service unit file never passes through a shell. In `--socket=~/run/kelvarn.sock` the tilde sits in the middle of a word, where shells commonly leave it alone. The result is a relative path whose first component is `~`, so the location depends on the working directory, and a client started from a different directory resolves a different socket.

I want a small helper, `expand_home`, in the anonymous namespace, used by both functions. It replaces the tilde only when the text starts with `~/`, and it reads `HOME` from the `Env` it is given, so a test can supply the value through a `MapEnv`. I use `env.raw` rather than `env_as_set` for `HOME`, because a home directory is a path and may hold bytes that are not UTF-8. The subcommand that prints the resolved path already passes it through `utf8_lossy`, so such bytes do no harm there.

The expansion could also go inside `socket_path_from_parts`, but that function promises to return the override unchanged, and the existing tests call it directly with override values. Expanding in `resolve_socket_path` keeps that promise and still covers every caller that starts from the environment. `listener_socket_path` needs its own call because it returns the option's path before it reaches `resolve_socket_path`. When neither an endpoint path nor the option is present, it ends in `resolve_socket_path`, so the variable is expanded there as well.

Two other sources of a path deliberately stay literal. `SYLVARCH_LATTIX_API_SOCKET` names a socket that belongs to the orchestrator, which probably reads the same text for itself. If only this side expanded it, the two could disagree about the location, so I would rather record the reason in a comment in `resolve_lattix_socket`. A `uds` endpoint's path is also returned as given, because it is already an exact address, and its first byte may be NUL to select the abstract namespace.

Take `HOME` as `/home/svc` and `KELVARN_SOCKET` as `~/run/kelvarn.sock`. Today `resolve_socket_path` yields the relative path `~/run/kelvarn.sock`; afterwards it yields `/home/svc/run/kelvarn.sock`. The same text in `options.socket` gives the same two results from `listener_socket_path`. With `KELVARN_SOCKET` as `/run/k.sock`, the result is `/run/k.sock` both before and after, because the prefix does not match.

The edge cases are mostly about `HOME`. If it is unset or empty, the helper returns the text untouched, since dropping the tilde would turn `~/k.sock` into `/k.sock`, a place nobody asked for. Trailing slashes on `HOME` are removed before the replacement, so `/home/svc/` does not produce a double slash, and a `HOME` of `/` turns `~/k.sock` into `/k.sock`, which is correct in that case. An empty override does not start with `~/` and therefore still counts as a set, empty path. Someone who really has a directory called `~` can write `./~/k.sock`, which is left alone.

Tests should pin the expansion through both the variable and the option, the untouched result for a missing and an empty `HOME`, the trailing slash, and the literal treatment of `~`, `~name/k.sock`, a `uds` endpoint path and the orchestrator's variable. It still has to be checked whether any other part of the program reads `KELVARN_SOCKET` or `options.socket` directly, because such a reader would keep seeing the unexpanded text.

@@ -3,7 +3,9 @@
  * functions read variables through env_as_set and pass them to socket_path_from_parts and
  * lattix_socket_path, which hold the precedence. Without a runtime directory, the own socket falls
  * back to /run/user/{uid}, found from a once-cached read of /proc/self/status, then to TMPDIR or
- * /tmp. private_dir_refusal separately vets a directory with lstat.
+ * /tmp. A leading "~/" in KELVARN_SOCKET or in the socket option stands for the HOME directory;
+ * the LattixAPI override and an endpoint's path are used as given. private_dir_refusal separately
+ * vets a directory with lstat.
  */
 #include "bin/config/socket_paths.hpp"
 
@@ -24,12 +26,31 @@
 
 constexpr std::string_view kServiceName = "kelvarn";
 constexpr std::string_view kFamilyDir = "sylvarch";
+constexpr std::string_view kHomePrefix = "~/";
+
+// `path` with the tilde of a leading "~/" replaced by HOME. Any other text, "~" and "~name/"
+// included, comes back as it is.
+std::string expand_home(std::string path, const Env& env) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  // HOME is read raw, since a directory name need not be valid UTF-8.
+  auto home = env.raw("HOME");
+  // Without a home directory the text stays as given; dropping the tilde would make "~/k.sock"
+  // the unrelated "/k.sock".
+  if (!home || home->empty()) return path;
+  // The slash after the tilde stays, so HOME gives up its own: "/home/svc/" adds no second slash,
+  // and "/" leaves just the one.
+  while (home->ends_with('/')) home->pop_back();
+  path.replace(0, 1, *home);
+  return path;
+}
 
 }  // namespace
 
 std::filesystem::path resolve_socket_path(const Env& env) {
-  return socket_path_from_parts(env_as_set(env, "KELVARN_SOCKET"),
-                                env_as_set(env, "SYLVARCH_FAMILY_ID"),
+  auto override_path = env_as_set(env, "KELVARN_SOCKET");
+  // Expanded here, because socket_path_from_parts takes an override unchanged.
+  if (override_path) override_path = expand_home(std::move(*override_path), env);
+  return socket_path_from_parts(override_path, env_as_set(env, "SYLVARCH_FAMILY_ID"),
                                 env_as_set(env, "XDG_RUNTIME_DIR"), env);
 }
 
@@ -114,6 +135,8 @@
 }
 
 std::optional<std::filesystem::path> resolve_lattix_socket(const Env& env) {
+  // The orchestrator owns this socket, so a "~/" in its override is not expanded here: both sides
+  // have to arrive at the same path from the same text.
   return lattix_socket_path(env_as_set(env, "SYLVARCH_LATTIX_API_SOCKET"),
                             env_as_set(env, "XDG_RUNTIME_DIR"),
                             env_as_set(env, "SYLVARCH_FAMILY_ID"));
@@ -138,7 +161,8 @@
       return std::filesystem::path(uds->path);
     }
   }
-  if (options.socket) return std::filesystem::path(*options.socket);
+  // Shells commonly leave the tilde of "--socket=~/k.sock" alone, as it does not start the word.
+  if (options.socket) return std::filesystem::path(expand_home(*options.socket, env));
   return resolve_socket_path(env);
 }
 
